On X with a display scale other than 1, windows are not kept on the desktop correctly. A window that stands across two monitors side by side is pulled onto one of them, because the desktop seems to have a gap between the screens. A window that first shows with its top left corner off the screens is measured in unscaled pixels, so it comes back at the wrong size. A window should be allowed to stand across neighbouring scaled monitors, and keep its size when it is brought back. Unscaled displays and Wayland must behave as they do now.

The job of OnTheDesktop is to leave a frame alone when it stands on the desktop, and otherwise to move it as little as possible. The desktop it compares against comes from Desktop(), which adds up availableGeometry() of each screen exactly as Qt reports it. That sum is right only if Qt's coordinates run on from one screen to the next.

On X with a scale they do not. The comment above FromPixels states the rule: each screen keeps its corner, and its pixels count at its scale. The corner is therefore in X pixels, while the size is divided by the scale. Two screens that touch on the X screen end up apart in Qt's coordinates, and the region that Desktop() builds has a hole that no user sees.

Take two monitors of 3840x2160 pixels side by side at scale 2, without panels. Qt reports the first as 1920x1080 at (0, 0) and the second as 1920x1080 at (3840, 0). A frame at (1500, 100) of size 800x600 covers the pixels from 3000 to 4600 across, so it really stands on both monitors. The present code finds 1920 to 2299 uncovered. The outline holds the frame where it is, StandsOn fails again, and the screen under the centre takes over. The frame moves to (1120, 100), although nothing was wrong with it.

The second fault is in FromPixels itself. It looks for the screen that contains the top left corner of the rectangle, and when there is none it returns the pixels unconverted. ShownArea depends on it for a window that has just appeared, and a window whose corner is off the screens is exactly the kind that needs fitting.

With a single 3840x2160 screen at scale 2, suppose the server shows a window at pixel (-40, 100) with 1600x1200 pixels. No screen contains that corner, so the present code passes on 1600x1200 as if these were Qt's units. Leaving the frame margins aside, the fit then yields (0, 0) with 1600x1080. The right reading is (-20, 50) with 800x600, and the right result is the same size at (0, 50).

Both faults come from the same missing idea: a Qt coordinate on X has a meaning only together with the screen whose corner and scale it counts from. I want that stated once, as a conversion to pixels and a conversion back that both take the screen as a parameter. The desktop and the shown area can then both use it.

For the desktop I could convert the frame to pixels and do all the fitting there. I prefer to express the desktop in the coordinates of the screen under the frame's centre, carried on past its edges. The area of that screen is then used untouched, so a frame that fits flush on a single screen at a fractional scale cannot be nudged by rounding. MovedInto and StandsOn also keep working on the same kind of rectangle as before. In the two-monitor example the second screen lands at 1920 with a width of 1920, the hole closes, and the frame comes back unchanged.

Qt has already rounded the reported sizes, so converting a neighbour's edge can fall slightly short of the touching edge. I round the other screens' areas outwards with toAlignedRect(), which closes such a seam when it is narrower than one unit of the reference screen. The cost is that a neighbour may count as up to one unit larger on each side than it is. A very large scale next to a small one could still leave a seam, and that frame would go onto one screen as it does now.

For the way back from pixels, I choose the screen by the centre of the rectangle instead of its corner. Qt probably resolves the screen of a top-level window by its centre when it places one, and OnTheDesktop already asks screenAt() for the centre. If the corner decided in one place and the centre in the other, a window across screens of different scales would be read by one scale and judged by another. When the centre is on no screen either, the nearest screen decides, so a rectangle is left unconverted only when there are no screens.

Moving a frame into the outline can also carry its centre from one screen to the other, for example when the left screen is narrow and the frame is wide. The number would then still count from the old screen. I therefore convert the moved frame through pixels to the screen it is now centred on. If that is still the same screen, the conversions cancel out and the moved frame is returned as it is. Between screens of different scales the size changes as a number, while it stays the same in pixels up to rounding.

A frame whose centre is on no screen in Qt's coordinates has no reliable scale. For it I take the areas as Qt gives them, which is the present calculation, and `fallback` keeps its role at the end. window_place.cpp passes window.screen() there, so such a place still goes where it goes today.

The scale must count only on X. With Wayland a screen's devicePixelRatio() can differ from 1 while the layout is already continuous, so multiplying by it would create overlaps. Whether there is an X connection is the natural test, and ShownArea already finds that out, so the lookup becomes a small helper that both share. Without a connection, or with every scale at 1, the conversions are the identity and the results stay as they are.

Screens of different scales do get some new answers, and these follow from the same rule. Suppose an unscaled 1920-pixel-wide screen is on the left and a scale 2 screen is at 1920. A frame centred on the right screen that reaches 1000 units to the left covers 2000 pixels there, more than the left screen has. Today it counts as standing on the desktop, and afterwards it is moved in.

Tests should pin down the two examples above on an X server with scale 2: the frame across both monitors stays, and the window with its corner off the screen keeps 800x600. A pair of screens with different scales should cover the frame that reaches too far to the left. The same frames at scale 1 are worth repeating, because there the results must match the present ones exactly.

@@ -5,21 +5,58 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QPointer>
+#include <QRectF>
 #include <QRegion>
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 
 namespace virdal {
 
 namespace {
 
-QRegion Desktop() {
+// The connection to the X server; none where the windows do not show through one.
+xcb_connection_t* XConnection() {
+  const auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
+  return x11 ? x11->connection() : nullptr;
+}
+
+// How many of the X screen's pixels one of Qt's units spans on the screen. Where there is no X
+// server, Qt's coordinates are taken as they are.
+qreal PixelScale(const QScreen& screen) { return XConnection() ? screen.devicePixelRatio() : 1.0; }
+
+// A rectangle in Qt's coordinates, as the given screen counts them, in the X screen's pixels. Each
+// screen keeps its corner and its pixels count at its scale, also past its own edges.
+QRectF ToPixels(const QRectF& area, const QScreen& screen) {
+  const QPointF corner = screen.geometry().topLeft();
+  const qreal scale = PixelScale(screen);
+  return {corner + (area.topLeft() - corner) * scale, area.size() * scale};
+}
+
+// The way back: the X screen's pixels in Qt's coordinates, as the given screen counts them.
+QRectF FromPixels(const QRectF& pixels, const QScreen& screen) {
+  const QPointF corner = screen.geometry().topLeft();
+  const qreal scale = PixelScale(screen);
+  return {corner + (pixels.topLeft() - corner) / scale, pixels.size() / scale};
+}
+
+// The desktop in the coordinates of one screen, carried on past its edges, so that screens which
+// touch on the X screen touch here too, whatever their scales. The other screens are rounded
+// outwards, lest rounding open a seam between them. Without a screen, the areas as Qt gives them.
+QRegion Desktop(const QScreen* origin) {
   QRegion desktop;
-  for (const QScreen* screen : QGuiApplication::screens()) desktop += screen->availableGeometry();
+  for (const QScreen* screen : QGuiApplication::screens()) {
+    const QRect area = screen->availableGeometry();
+    if (!origin || screen == origin) {
+      desktop += area;
+    } else {
+      desktop += FromPixels(ToPixels(area, *screen), *origin).toAlignedRect();
+    }
+  }
   return desktop;
 }
 
@@ -33,16 +70,29 @@
   return frame;
 }
 
-// A rectangle of the X screen's pixels in Qt's coordinates, where each screen keeps its corner and
-// its pixels count at its scale.
-QRect FromPixels(const QRect& pixels) {
+// The screen a rectangle of the X screen's pixels is centred on, else the one nearest its centre.
+const QScreen* ScreenOfPixels(const QRectF& pixels) {
+  const QPoint centre = pixels.toAlignedRect().center();
+  const QScreen* nearest = nullptr;
+  int least = std::numeric_limits<int>::max();
   for (const QScreen* screen : QGuiApplication::screens()) {
-    const QRect area = screen->geometry();
-    const qreal scale = screen->devicePixelRatio();
-    if (!QRect(area.topLeft(), area.size() * scale).contains(pixels.topLeft())) continue;
-    return {area.topLeft() + (pixels.topLeft() - area.topLeft()) / scale, pixels.size() / scale};
+    const QRect area = ToPixels(screen->geometry(), *screen).toAlignedRect();
+    const QPoint within(std::clamp(centre.x(), area.left(), area.right()),
+                        std::clamp(centre.y(), area.top(), area.bottom()));
+    const int distance = (centre - within).manhattanLength();
+    if (distance >= least) continue;
+    least = distance;
+    nearest = screen;
   }
-  return pixels;
+  return nearest;
+}
+
+// A rectangle of the X screen's pixels in Qt's coordinates, as the screen it is centred on counts
+// them.
+QRect InQtCoordinates(const QRectF& pixels) {
+  const QScreen* screen = ScreenOfPixels(pixels);
+  const QRectF area = screen ? FromPixels(pixels, *screen) : pixels;
+  return {area.topLeft().toPoint(), area.size().toSize()};
 }
 
 template <class Reply>
@@ -54,8 +104,7 @@
 // after the window shows, later than it hears that the window shows; the server knows at once.
 // Where there is no X server, Qt's own idea.
 QRect ShownArea(const QWidget& window) {
-  const auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-  xcb_connection_t* connection = x11 ? x11->connection() : nullptr;
+  xcb_connection_t* connection = XConnection();
   const QWindow* handle = window.windowHandle();
   if (!connection || !handle) return window.geometry();
   const auto id = static_cast<xcb_window_t>(handle->winId());
@@ -64,7 +113,7 @@
       xcb_translate_coordinates_reply(connection, xcb_translate_coordinates(connection, id, root, 0, 0), nullptr));
   const auto geometry = Owned(xcb_get_geometry_reply(connection, xcb_get_geometry(connection, id), nullptr));
   if (!corner || !geometry) return window.geometry();
-  return FromPixels(QRect(corner->dst_x, corner->dst_y, geometry->width, geometry->height));
+  return InQtCoordinates(QRect(corner->dst_x, corner->dst_y, geometry->width, geometry->height));
 }
 
 // Watches a window from its showing until the window system first shows it: the place asked for
@@ -121,12 +170,15 @@
 }
 
 QRect OnTheDesktop(const QRect& frame, const QScreen* fallback) {
-  const QRegion desktop = Desktop();
+  const QScreen* under = QGuiApplication::screenAt(frame.center());
+  const QRegion desktop = Desktop(under);
   if (desktop.isEmpty() || StandsOn(desktop, frame)) return frame;
   const QRect within_outline = MovedInto(frame, desktop.boundingRect());
-  if (StandsOn(desktop, within_outline)) return within_outline;
-  const QScreen* screen = QGuiApplication::screenAt(frame.center());
-  if (!screen) screen = fallback;
+  if (StandsOn(desktop, within_outline)) {
+    // The move may have carried the centre onto another screen, which counts from its own corner.
+    return under ? InQtCoordinates(ToPixels(within_outline, *under)) : within_outline;
+  }
+  const QScreen* screen = under ? under : fallback;
   return screen ? MovedInto(frame, screen->availableGeometry()) : frame;
 }
 
